When a line edit has the focus, such as the in-place editor of a grid cell or of a bind variable, Copy and Select All should act on that field. Today Copy with nothing selected in the field can leave grid rows on the clipboard, and Select All in a cell editor selects the grid. Users lose their clipboard contents, or get a selection they did not ask for.

Copy1Click decides by focus kind whether the grid's rows go to the clipboard. Its gridFocus rules out five kinds, so TFocusKind::Other and TFocusKind::ValueList both pass. Other is also what FocusedControlKind gives for an in-place cell editor, so an open editor looks the same as the grid itself. If a row is current, grCopyRowsClick runs first, and then a queued copy goes to the focused control. SelectAll1Click has the same confusion: Other always means grSelectAllClick, while ValueList falls into default and does nothing.

Take a grid row holding 7369 and SMITH, with the editor open on SMITH and the caret in it but no text selected. Under the present lines, Copy puts the selected rows on the clipboard, and the queued QLineEdit::copy then does nothing, because it leaves the clipboard alone without a selection. The user ends up with the row text in place of whatever was there before. With the new condition the grid step is skipped and the clipboard stays untouched. If SMI is selected in the editor, the final result is SMI both before and after, but the needless write of the rows beforehand goes away. Select All in that editor selects grid rows today; afterwards it selects SMITH.

The missing fact is whether the focused widget is a QLineEdit, so I ask exactly that in one small helper used by both commands. It reads QApplication::focusWidget(), so Copy suppresses the grid step for the widget the posted copy is aimed at. Changing what FocusedControlKind returns would be the other route, but other commands probably depend on its kinds, and its contract deliberately counts cell editors as the grid. Testing for a "copy" or "selectAll" slot is not enough either, because QTableView has a selectAll slot of its own and the grid would then be taken for a text field.

I keep the list of excluded kinds in Copy1Click as it is. With a button focused, for instance after using a navigator button, copying the current rows is useful and stays. In SelectAll1Click the Other case tries the line edit first and falls back to the grid, and ValueList gets a case that acts on a line edit and otherwise does nothing, as default does now. The call is direct, like the selectAll on the output pane. A date editor built on QDateEdit would hold the focus itself rather than pass it to its inner line edit, so it would keep its present behaviour; which class the grid uses there still has to be checked.

A test should open a cell editor with no selection, put a known text on the clipboard, call Copy1Click, process the queued events and expect that text unchanged. It should then call SelectAll1Click and expect the field's whole text to be selected. With the focus on dbgrid itself and a current row, both commands must still reach the grid.

@@ -13,10 +13,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 namespace {
+// The line edit that has the focus, if one has: an in-place editor of the grid or of the bind
+// variables list, or another input line. FocusedControlKind does not tell a cell editor from the
+// grid around it, but Copy and Select All must.
+QLineEdit* FocusedLineEdit()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 // The clipboard commands go to whatever control has the focus (the editor, the output pane, an
 // in-place editor of the grid or of the bind variables list). They are queued, so they reach the
 // control after the command has returned, when a menu that was open has given the focus back.
@@ -54,9 +63,10 @@
 {
     TMyTabSheet* sheet = Pages->ActiveSheet();
     const TFocusKind focus = FocusedControlKind(this);
-    const bool gridFocus = focus != TFocusKind::Editor && focus != TFocusKind::QueryTree
-                           && focus != TFocusKind::SessionTree && focus != TFocusKind::TabContainer
-                           && focus != TFocusKind::Memo;
+    // A line edit copies its own selection; without one the clipboard stays as it is.
+    const bool gridFocus = !FocusedLineEdit() && focus != TFocusKind::Editor
+                           && focus != TFocusKind::QueryTree && focus != TFocusKind::SessionTree
+                           && focus != TFocusKind::TabContainer && focus != TFocusKind::Memo;
     if (sheet && !sheet->ScriptOutputShown && gridFocus && GridRowFocused(sheet))
         sheet->GridFrame->grCopyRowsClick();
     PostToFocusedControl("copy");
@@ -93,12 +103,18 @@
         sheet->Editor->selectAll();
         break;
     case TFocusKind::Other:
-        if (sheet->GridFrame)
+        if (QLineEdit* field = FocusedLineEdit())
+            field->selectAll();
+        else if (sheet->GridFrame)
             sheet->GridFrame->grSelectAllClick();
         break;
     case TFocusKind::Memo:
         if (sheet->OutputMemo)
             sheet->OutputMemo->selectAll();
+        break;
+    case TFocusKind::ValueList:
+        if (QLineEdit* field = FocusedLineEdit())
+            field->selectAll();
         break;
     default:
         break;
